The table download tests only ever follow one request at a time, although downloads run as routines that can overlap. Please cover downloads that share the air. Ones that finish out of order must each report their own rows. Two for the same URL must each make their own request. One that times out must leave another running. A download whose world ends midway must be cancelled without calling back. The tests should control when the server answers, not depend on sleeps being long enough. The existing checks must stay as strict as they are.

DownLoadTableConfig starts a routine on the shared host and returns, so a game can easily have several table downloads running at once. The tests are built around a single one. RunUntilCalled takes one Result and steps the world until that Result has been called. That shape suits a lone request, but it says nothing about what a second download does in the meantime, which is where mixed-up callbacks or shared state would show.

The server side has the same limit. The slow route sleeps in a loop of at most 500 rounds of 2 ms, so it answers by itself after about one second. A test that needs one download to remain open while another completes would have to hope that the second one fits into that second. On a loaded machine this hope can fail, and the failure would look like a bug in the downloader.

I therefore want an answer that the test itself lets go. A new route, /held, counts the request when it arrives and then waits until the test calls Release. The order of events is then fixed by the test: as long as Release has not been called, a download from /held cannot succeed, however slow or fast the machine is. Lengthening the sleep in the slow route would only move the race and make the suite slower.

The held handler must never outlive its usefulness. If a check fails before Release is called, the test body returns early and the handler is still waiting. For this reason its loop also watches stopping_, the flag that already lets the slow handler leave early. The held_ and released_ members are atomics, because the handler runs on a server thread while the test reads and sets them from the main thread.

The held route serves a table of its own, with the single row 7 and the address held.example. If it served kTable, a test in which two callbacks received each other's rows would notice nothing. With different tables, the download from /table must give 1=one.example, 2=two.example and 3=three.example, while the held one must give only 7=held.example. Any swap between the two then fails on the values.

The stepping loop needs to wait for more than a callback. For the cancellation case and the case of two equal URLs, the test has to step until the server has received a certain number of requests. I generalise the loop into RunUntil, which takes a condition and reports whether it came true, and let RunUntilCalled use it. The bound of 2000 rounds, the 5 ms wait and the step of 1/30 second stay as they are.

For an existing caller the behaviour is the same. With a Result whose calls is 0, the present loop waits and steps until calls changes or the rounds run out. The new one asks whether calls is greater than 0 before each round and does the same. When the callback has already run and calls is 1, both forms return without stepping at all. RunUntilCalled still returns nothing, so the check on calls stays with the test.

Comparing rows by key and address is now needed in several tests, so I move the small loop from the file-order test into a helper, Addresses. It returns an empty list when the rows are missing, so a failed download shows up as a plain mismatch instead of a read through an empty optional. The file-order test keeps its own assertion that rows are present, and it compares against the same three strings as before.

The first new test starts a held download, waits until the server has it, and then starts one from /table. The later one must finish first, with its three rows, while the held Result still has calls equal to 0. After Release the held one must report 7=held.example, and both counts must be exactly 1. The count matters because the Result would otherwise hide a callback that ran again for somebody else's completion.

The second test asks for the same URL twice. The header of DataTableExtend promises that nothing is cached, and the sharpest way to pin this down is to require that the server holds two requests before it has answered either. If the downloads were ever merged, the counter would stop at 1 and RunUntil would return false after its rounds. After Release, both callbacks must receive the row.

The third test concerns the time limit, which is a shared setting. The routine passes TimeoutSeconds() to Http::Get when it starts, so a later change should affect only later downloads. I start one held download with a limit of 0.2 seconds, set the limit back to 60, and start another. The first must end in an error without rows. The second must still have calls equal to 0, and after Release it must deliver its row with no error.

I do not wait for the server to count two requests in that test. The HTTP client loads its library with the first request, so the short limit might conceivably expire before the request reaches the server, and such a wait could then fail for no good reason. It is enough that the short one reports an error and the patient one does not. Counting the log lines that start with the failure text confirms that exactly one download failed.

The last new test ends the world while a download is open. The HTTP header states that dropping a running handle cancels it and that no transfer of it remains. The routine owns its handle, so destroying the world should take Http::ActiveCount from 1 to 0. I wait for the request to reach the server first; otherwise the test might only cover a request that has not begun. The fixture's teardown resets the world too, and resetting an empty unique_ptr is harmless.

A cancelled download must also stay silent. After the world has gone, the test releases the server's answer and polls the client for a while, since a leftover transfer would need exactly that to complete. The Result must still have calls equal to 0, and no download failure may be logged. This protects callers whose callback captures objects that die with the scene. Finally, the comment at the top has to mention held answers and name RunUntil as the loop that steps the world.

@@ -1,8 +1,8 @@
 /*
  * Downloads tab-separated tables from an HTTP server on the loopback interface and checks the rows
- * or the error that reach the callback. LoopbackTables serves good, faulty, missing and slow
+ * or the error that reach the callback. LoopbackTables serves good, faulty, missing, slow and held
  * answers from its own thread, while Result stores what the callback was given. A download
- * finishes only as frames are stepped, so RunUntilCalled alternates between waiting for the
+ * finishes only as frames are stepped, so RunUntil alternates between waiting for the
  * network and stepping the world. The last test parses a table directly, without a request.
  */
 #include "core/data/data_table_extend.h"
@@ -77,6 +77,14 @@
       for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(2ms);
       res.set_content(kTable, "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Counts the request on arrival, then answers only once the test calls Release. Teardown
+      // ends the wait as well, through stopping_.
+      ++held_;
+      while (!released_ && !stopping_) std::this_thread::sleep_for(2ms);
+      // Differs from kTable, so rows that reach the wrong callback are noticed.
+      res.set_content("id\tAddress\n7\theld.example\n", "text/plain");
+    });
     server_.set_keep_alive_timeout(1);
     // Binding happens before the thread starts, so port_ is known and fixed by the time Url is
     // used. The constructor then waits until the server runs, so the first request finds it
@@ -92,11 +100,17 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests have reached /held so far, answered or not.
+  int HeldRequests() const { return held_; }
+  // Lets /held answer, both the requests waiting now and any later ones.
+  void Release() { released_ = true; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> held_{0};
   int port_ = 0;
 };
 
@@ -128,14 +142,27 @@
     world.reset();
     engine::Http::Shutdown();
   }
-  template <class T>
-  void RunUntilCalled(Result<T>& result) {
-    // Gives up after 2000 rounds, so a callback that never comes fails the caller's check on calls
-    // instead of hanging the test.
-    for (int i = 0; i < 2000 && result.calls == 0; ++i) {
+  // Returns whether the condition came true.
+  template <class Condition>
+  bool RunUntil(Condition condition) {
+    // Gives up after 2000 rounds, so something that never happens fails the caller's check instead
+    // of hanging the test.
+    for (int i = 0; i < 2000 && !condition(); ++i) {
       engine::Http::Wait(5);
       world->Step(1.0f / 30);
     }
+    return condition();
+  }
+  template <class T>
+  void RunUntilCalled(Result<T>& result) {
+    RunUntil([&result] { return result.calls > 0; });
+  }
+  // The delivered rows as "key=address", in order; empty when there are no rows.
+  static std::vector<std::string> Addresses(const Result<NetworkRow>& result) {
+    std::vector<std::string> addresses;
+    if (!result.rows.has_value()) return addresses;
+    for (const auto& row : *result.rows) addresses.push_back(row.m_key + "=" + row.m_Address);
+    return addresses;
   }
 
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -151,9 +178,7 @@
   ASSERT_EQ(result.calls, 1);
   EXPECT_FALSE(result.error.has_value());
   ASSERT_TRUE(result.rows.has_value());
-  std::vector<std::string> addresses;
-  for (const auto& row : *result.rows) addresses.push_back(row.m_key + "=" + row.m_Address);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"1=one.example", "2=two.example", "3=three.example"}));
+  EXPECT_EQ(Addresses(result), (std::vector<std::string>{"1=one.example", "2=two.example", "3=three.example"}));
 }
 
 TEST_F(TableDownloadTest, RequestFailuresCallBackWithAnErrorAndNoRows) {
@@ -219,6 +244,79 @@
   EXPECT_TRUE(broken.rows->empty());
 }
 
+TEST_F(TableDownloadTest, OverlappingDownloadsEachReportTheirOwnRows) {
+  Result<NetworkRow> held;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), held.Callback());
+  ASSERT_TRUE(RunUntil([this] { return server.HeldRequests() == 1; }));
+
+  // Started later, finished first.
+  Result<NetworkRow> quick;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/table"), quick.Callback());
+  RunUntilCalled(quick);
+  EXPECT_EQ(Addresses(quick), (std::vector<std::string>{"1=one.example", "2=two.example", "3=three.example"}));
+  EXPECT_EQ(held.calls, 0);
+
+  server.Release();
+  RunUntilCalled(held);
+  EXPECT_EQ(Addresses(held), (std::vector<std::string>{"7=held.example"}));
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(quick.calls, 1);
+}
+
+TEST_F(TableDownloadTest, TheSameUrlTwiceAtOnceIsRequestedTwice) {
+  Result<NetworkRow> first;
+  Result<NetworkRow> second;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), first.Callback());
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), second.Callback());
+  // Neither has been answered yet, so the second cannot be living off the first one's table.
+  ASSERT_TRUE(RunUntil([this] { return server.HeldRequests() == 2; }));
+  server.Release();
+  RunUntilCalled(first);
+  RunUntilCalled(second);
+  EXPECT_EQ(Addresses(first), (std::vector<std::string>{"7=held.example"}));
+  EXPECT_EQ(Addresses(second), (std::vector<std::string>{"7=held.example"}));
+}
+
+TEST_F(TableDownloadTest, ATimeoutEndsOnlyTheDownloadStartedWithIt) {
+  // Each download takes the limit that is set when it starts.
+  DataTableExtend::TimeoutSeconds() = 0.2;
+  Result<NetworkRow> hasty;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), hasty.Callback());
+  DataTableExtend::TimeoutSeconds() = 60;
+  Result<NetworkRow> patient;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), patient.Callback());
+
+  RunUntilCalled(hasty);
+  ASSERT_EQ(hasty.calls, 1);
+  EXPECT_TRUE(hasty.error.has_value());
+  EXPECT_FALSE(hasty.rows.has_value());
+  EXPECT_EQ(patient.calls, 0);
+
+  server.Release();
+  RunUntilCalled(patient);
+  EXPECT_FALSE(patient.error.has_value());
+  EXPECT_EQ(Addresses(patient), (std::vector<std::string>{"7=held.example"}));
+  EXPECT_EQ(log.CountStartingWith("下载数据失败URL:"), 1u);
+}
+
+TEST_F(TableDownloadTest, EndingTheWorldCancelsADownloadSilently) {
+  Result<NetworkRow> result;
+  DataTableExtend::DownLoadTableConfig<NetworkRow>(server.Url("/held"), result.Callback());
+  ASSERT_TRUE(RunUntil([this] { return server.HeldRequests() == 1; }));
+  EXPECT_EQ(engine::Http::ActiveCount(), 1u);
+  world.reset();
+  EXPECT_EQ(engine::Http::ActiveCount(), 0u);
+
+  // Gives a leftover transfer the chance to finish, which it must not have.
+  server.Release();
+  for (int i = 0; i < 20; ++i) {
+    engine::Http::Wait(5);
+    engine::Http::Poll();
+  }
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_FALSE(log.Contains("下载数据失败"));
+}
+
 TEST_F(TableDownloadTest, ARowClassWithoutTheTableLoadLogsOncePerRow) {
   log.Clear();
   auto rows = DataTableExtend::GetTableDatas<dltest::KeyOnlyRow>(kTable);
